When a device takes only part of a chunk, TChunkWriter reports the failure but leaves that part in the file. The file then ends in the middle of a chunk, while CRC() counts whole chunks only, so nobody can carry on from the two together. A chunk that ends in an exception after its bytes are written has the same problem.

After such a failure, an open random-access file should lose what the failed chunk added to its length, and its position should return to where the chunk began, as far as the file permits. CRC() should not count that chunk. Error messages stay as they are.

Write decodes a chunk into FBytes and gives it to FDevice in a single write call. If the device returns any other count than FBytes.size(), Write stores errno in FWriteError and returns wsWriteFailed. It does nothing about the bytes that the device did accept. On a disk that fills up, those bytes can be a real part of the chunk, and they stay at the end of the file.

FCRC is updated only after the write has succeeded, so it leaves the failed chunk out. The file and the checksum therefore disagree after a short write: the file is longer than the content that CRC() describes. The constructor takes a CRC-32 for the bytes before the device's current position, which suggests that a download may start on a file that already has content. For such a use, the two values should describe the same bytes.

Take a file that holds two chunks of 100000 bytes, and a third chunk of 100000 bytes of which the disk accepts 40000. Under the present lines, write returns 40000, FWriteError becomes the number for a full disk, and the file is left at 240000 bytes with its position there. FCRC still covers 200000 bytes. I want the file to be back at 200000 bytes with its position at 200000, and the same error raised.

There is a second way into the same state. After a successful write, FCRC is assigned first and FHash->Add is called next. If Add raises, which I assume is possible but rare, the chunk is in the file and in the CRC, yet the caller receives an exception for it. A device whose write raises could also leave bytes behind. A cleanup that sits only in the short-write branch would miss both cases.

That is why I choose a small scope object, TChunkPlace, over a call in front of return wsWriteFailed. It notes the place before the write, and its destructor takes the bytes back unless Keep has been called. Every exit from Write after that point is then covered by one rule. It also needs no new member in TChunkWriter, because the place matters only while one chunk is being written.

Only a QFileDevice can be shortened through resize, so the object holds a file pointer and leaves it null for any other device. It also leaves it null for a file that is not open or is sequential, since a pipe has no position to return to. For these devices the behaviour is what it is today. An in-memory buffer falls into this group too, which is acceptable because a short write is hardly to be expected there.

The length to return to needs care. The writer starts at the device's current position, and nothing says that this position is the end of the file. Cutting the file at the chunk's start could delete later bytes that the chunk never touched. So I remember FEnd as the larger of the start position and the size before the write, and I shorten the file only when it has grown past FEnd. For example, with a file of 50000 bytes, a start at 0 and 10000 bytes accepted out of 30000, the size stays 50000 and only the position goes back to 0. The 10000 overwritten bytes are not restored, because that would require a copy of the old content, and the new code makes none.

Buffered files need one more precaution. If bytes are still in the QFileDevice buffer and cannot be flushed, moving the position could make them land in the wrong place at a later flush. TakeBack therefore calls flush first and gives up when it fails. In that case the file stays as the failed write left it. Asking for the size before each chunk also flushes such a buffer earlier than today. That changes when the bytes go out, but not which bytes go out.

If resize itself fails, TakeBack still seeks to the start of the chunk. There is nothing useful to raise at this point: a destructor must not throw, and the write failure is the error that the user needs to read. A second message about the cleanup would only hide the first one.

The error number must survive all this. TChunkPlace is constructed before errno is set to 0, so its calls for position and size cannot be mistaken for the reason of the write. Its destructor runs after FWriteError has been assigned, so flush, resize and seek may change errno freely. Wait builds its message from FWriteError and the file name, so the text stays the same. One side effect is that a successful resize or seek clears the QFileDevice's own error state. A caller that asks the device for error() after the exception would notice this, but the exception already carries the reason, so I accept it.

For the checksum, I move the FCRC assignment behind FHash->Add. When both succeed, the results are the same as now, since neither depends on the other. When Add raises, FCRC keeps its previous value, and the scope object removes the chunk's bytes from the file. I do not try to repair the hash object, because its state after a failed Add is not something this class can restore. Keep is called last, once everything has counted the chunk.

Threading does not change. The new object lives inside Write and touches the file on the thread that performs the write, whether that is the worker's or the caller's. Wait looks at the file only after it has taken the task's result, and by then the destructor has run. The writer's destructor also benefits: it still drops the failure of the chunk handed over, but the file no longer keeps that chunk's part.

A test should use a QFileDevice subclass or a size limit that makes a later chunk end short. It should check that Wait raises the same text as before, that the size and position equal those before the failed chunk, and that CRC() matches the CRC-32 of the file's content. A second case should start in the middle of a longer file and check that its length survives. A third should let the device's write raise after it has stored some bytes. Existing tests that expect Wait to throw after a bad chunk should pass as they are, because no failure is swallowed or reworded.

@@ -1,5 +1,6 @@
 // TChunkWriter: takes the answers of one file's download in turn and writes their chunks one
-// chunk behind the requests; ReadFileChunk, one answer read the same way into memory.
+// chunk behind the requests, taking back from a file the part of a chunk that fails;
+// ReadFileChunk, one answer read the same way into memory.
 #include "updater/engines/ChunkWriter.h"
 
 #include "common/NError.h"
@@ -9,9 +10,62 @@
 #include <QBuffer>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <zlib.h>
+
+namespace {
+
+// The place of one chunk in the file it is written to. Unless Keep is called, the destructor
+// takes back what the chunk added to the file (fewer bytes taken than given, or an exception), so
+// that the file ends where the CRC-32 of the writer does. Bytes the chunk has overwritten are not
+// restored. A device that is no open random-access file is left alone.
+// Used on the thread of the write only.
+class TChunkPlace {
+public:
+    // Notes the position and the size ADevice has before the chunk.
+    explicit TChunkPlace(QIODevice& ADevice) : FFile(qobject_cast<QFileDevice*>(&ADevice))
+    {
+        if (!FFile)
+            return;
+        if (!FFile->isOpen() || FFile->isSequential()) {
+            FFile = nullptr;
+            return;
+        }
+        FStart = FFile->pos();
+        // The chunk may begin before the end of the file: what lies behind it is not the chunk's.
+        FEnd = std::max(FStart, FFile->size());
+    }
+    ~TChunkPlace()
+    {
+        if (FFile)
+            TakeBack();
+    }
+    TChunkPlace(const TChunkPlace&) = delete;
+    TChunkPlace& operator=(const TChunkPlace&) = delete;
+
+    // The chunk is written and counted: it stays.
+    void Keep() { FFile = nullptr; }
+
+private:
+    // Raises nothing and reports nothing: the chunk's own failure is the one to tell.
+    void TakeBack()
+    {
+        // Bytes stuck in the file's buffer would land elsewhere once the position has moved.
+        if (!FFile->flush())
+            return;
+        if (FFile->size() > FEnd)
+            FFile->resize(FEnd);
+        FFile->seek(FStart);
+    }
+
+    QFileDevice* FFile; // null when there is nothing to take back
+    qint64 FStart = 0;  // where the chunk begins
+    qint64 FEnd = 0;    // the file's length without the chunk
+};
+
+} // namespace
 
 TChunkWriter::TChunkWriter(const QString& AName, QIODevice& ADevice, quint32 ACRC, qint64 AMaxSize, TSha256* AHash)
     : FName(AName), FDevice(ADevice), FCRC(ACRC), FMaxSize(AMaxSize), FHash(AHash)
@@ -20,6 +74,7 @@
 
 TChunkWriter::~TChunkWriter()
 {
+    // The failure of the chunk handed over is dropped; Write has taken its part back by then.
     try {
         if (FWorker.Count() > 0)
             FWorker.Take();
@@ -58,7 +113,8 @@
     case wsGarbled:
         RaiseLogged(QStringLiteral("Сервер передал искаженные данные файла: ") + FName);
     case wsWriteFailed: {
-        // Why, and which file: the write's own error number, the file the device writes.
+        // Why, and which file: the write's own error number (not one of taking the chunk's part
+        // back, which Write has done by now), the file the device writes.
         const auto* file = qobject_cast<const QFileDevice*>(&FDevice);
         Platform::SetFileFailure(FWriteError, file ? file->fileName() : QString());
         RaiseFileError(QStringLiteral("Не удалось обновить файл: ") + FName, Platform::LastFileFailure());
@@ -95,6 +151,8 @@
 {
     if (!AAnswer.Decode(FBytes, FMaxSize))
         return wsGarbled;
+    // Every way out but the last one takes the chunk's part back, after the error number is kept.
+    TChunkPlace place(FDevice);
     // The error number is taken at once, on the thread of the write: the reason of a device that
     // writes through (an unbuffered file); 0 when the device failed without a system error.
     errno = 0;
@@ -102,9 +160,11 @@
         FWriteError = errno;
         return wsWriteFailed;
     }
-    FCRC = quint32(crc32(FCRC, reinterpret_cast<const Bytef*>(FBytes.constData()), uInt(FBytes.size())));
+    // The hash first: when it raises, the CRC-32 does not count the chunk that is taken back.
     if (FHash)
         FHash->Add(FBytes);
+    FCRC = quint32(crc32(FCRC, reinterpret_cast<const Bytef*>(FBytes.constData()), uInt(FBytes.size())));
+    place.Keep();
     return wsOk;
 }
 
